When sides are reduced to the Gauss plane, the check that a point lies within reach of a Gauss–Krüger zone looks at A alone. If B's Y carries a zone number that A's does not, or B's X has a digit too many, the solved chain is still stretched onto that B, and its sides can be corrected for positions thousands of kilometres from the central meridian. Such a job should be refused with a message that says what lies out of reach and points to the coordinates. Jobs within reach must reduce as they do today, and A's message must stay unchanged.

The present check in `reduce` computes `ya`, which is A's Y less the false easting, and adds a problem under `A.Y` when the absolute value of `ya` exceeds `farthestFromMeridian`. That constant is 1000 km. The check runs only when `located` is true, the Gauss step is on and the job has at least one measured side. B is not examined there, although B decides where the rest of the chain lies.

The reason B matters is in the constructor of `ProvisionalChain`. It forms `turn = known / carried`, where `known` is the vector from A to the typed B and `carried` is the vector from A to the end of the solved chain. Every entry of `point_` and `turning_` is then multiplied by `turn` about A. The guard above it asks only that both vectors have a length and that the length of `known` is finite, so a wildly wrong B passes and stretches the whole chain.

Take a single triangle with a false easting of 500000, A.Y = 512000 and B.Y typed as 38530000. `ya` is 12000, so the present check is satisfied. B's own offset is 38030000 m. For a side that runs from A to B, the mean offset is 19021000 m and Δy is 38018000 m. The header gives the last step as D4 = D3·(1 + ym²/(2Rm²) + Δy²/(24Rm²)), and with Rm = 6371000 m the bracket comes to about 6.94. A side of 20000 m would become about 138800 m. That is a positive finite length, so nothing about the number itself shows that it is wrong.

The first part of the remedy is to hold B to the same limit as A. In the example, A's offset of 12000 m passes and B's offset of 38030000 m does not, so the job gets a problem under `B.Y` that gives the distance as 38030000.000 米. The text says that A is within the zone and that the two Y values should be written the same way, with the zone number on both or on neither. That is more useful than repeating A's advice about the false easting, because the setting evidently fits A.

I report B only when A passes. If both Y values carry a zone number and the false easting does not, there is one cause, the setting, and A's existing message already explains it. A second message under `B.Y` would send the operator to a coordinate that needs no correction. It also keeps the list of problems for that common mistake exactly as it is today, which matters to any test that counts them.

Checking B's Y is not enough, because a wrong X stretches the chain just as well. Suppose A is at X = 3450000, Y = 512000 and B should be at X = 3470000, Y = 515000, but its X is typed as 34700000. The offset of B's Y is 15000 m, which is well within reach. The solved chain is about 20224 m from end to end, while `known` is about 31250000 m long, so the chain is scaled by about 1545. A vertex 8 km east of the line from A to B ends up roughly 12370 km from the central meridian. The present code goes on to reduce sides with that position.

The second part therefore looks at the ends of the measured sides after the chain has been placed on B. `ends` returns both ends of a side as complex numbers whose imaginary part is Y, so the offset is that part less the false easting. I run this check once the chain has been solved and before the loop over `r.sides` that reduces them. If an end is out of reach, the function returns there, and no side gets a correction from a position that cannot be right.

An alternative would be to limit the scale itself, for instance by refusing a chain whose |`turn`| differs from 1 by more than some percentage. I decide against it because nothing in the code says how large a misclosure is acceptable at this point, and any figure I chose could refuse a poor but honest chain. `farthestFromMeridian` is already the program's own limit for this correction. Applying it to the side ends adds no new tolerance.

The scale is still worth telling the operator, though. A factor of 1545 points directly to a wrong coordinate, whereas a distance from the meridian alone could suggest a wrong false easting. So `ProvisionalChain` keeps |`turn`|, starting from 1 for a chain that is not turned, and the message quotes it together with the side and the distance. The text asks the operator to check the coordinates of A and B and the side lengths, since a wrong length also changes `carried`.

One bad B moves many sides at once, so a separate problem for each side would bury the cause. I name only the side with the end farthest out, using `sideName`, and file the problem under the path `sides` with index −1. An index of k − 1 would tell a caller that this particular side is faulty, which it probably is not. The order of `r.sides` decides only between ends that are equally far out.

The limits stay as they are read today. An offset of exactly 1000 km is still accepted, since the comparison is strictly greater. With the Gauss step off, neither check applies, because the mean Y enters only the step that is then skipped. A B whose Y is not finite gets no zone message: an infinite Y would otherwise be described as an infinite distance from the meridian, which helps nobody. In the side check, a NaN never compares as farther, so it cannot become the reported side.

The false easting would now be subtracted for A, for B and for every side end, and the limit would be compared in three places. I give the subtraction, the comparison and the wording of the distance one definition each. A's message is then assembled from a shared piece, so I have to take care that its full text comes out the same, character for character. `ya` keeps its value too, because it is still the same subtraction.

For callers, the visible difference is that some jobs which count as reduced today come back with a problem and `reduced` false. The job checks call `applyReduction` right after `reduce`, and the header promises that nothing changes in the side list of a job that could not be reduced, so the absurd lengths no longer get there. The path `B.Y` follows the pattern of `A.Y`. Whatever turns these paths into places in a job file probably handles it already, but that still has to be checked.

A test should pin down both examples: B.Y with a stray zone number gives one problem under `B.Y`, and B.X with an extra digit gives one under `sides`, provided a measured side ends well away from the line from A to B. It should also confirm that a zone number on both Y values still gives the `A.Y` problem alone, and that both wrong jobs pass without a zone problem when `gauss` is false. Finally, an ordinary chain should give exactly the D3 and D4 it gives now.

@@ -160,6 +160,41 @@
         if (*value && !std::isfinite(**value)) r.problems.push_back({path, -1, "应为有限的数值"});
 }
 
+// How far a Y lies from the central meridian, east positive: the Y less the false easting.
+double fromMeridian(double y, const Settings& settings) { return y - settings.falseEasting; }
+
+// Exactly farthestFromMeridian is still within reach, and a NaN is never beyond it.
+bool beyondEveryZone(double offset) { return std::fabs(offset) > farthestFromMeridian; }
+
+// The wording the zone messages share: "离中央子午线 38030000.000 米".
+std::string meridianDistance(double offset) {
+    return "离中央子午线 " + formatFixed(std::fabs(offset), 3) + " 米";
+}
+
+// The known points against the reach of a Gauss–Krüger zone. The check applies only when the Gauss
+// step is on and at least one side is measured. The caller makes sure that A and the false easting
+// are finite.
+void checkKnownPoints(const TypedValues& job, Reduction& r) {
+    if (!r.settings.gauss || job.jobOnly.measuredSides.empty()) return;
+    const double ya = fromMeridian(job.Ya, r.settings);
+    if (beyondEveryZone(ya)) {
+        r.problems.push_back({"A.Y", -1,
+                              meridianDistance(ya) +
+                                  "（Y 减去假东 falseEasting），超出任何高斯投影带：带号写在 Y 前面时，"
+                                  "reduction.falseEasting 应为带号 × 1000000 + 500000"});
+        // B is then most likely out for the same reason, and one message is enough.
+        return;
+    }
+    // The false easting fits A, so a B out of reach has its own Y written differently. A Y that is
+    // not finite has no distance to report.
+    const double yb = fromMeridian(job.Yb, r.settings);
+    if (std::isfinite(job.Yb) && beyondEveryZone(yb))
+        r.problems.push_back({"B.Y", -1,
+                              meridianDistance(yb) +
+                                  "（Y 减去假东 falseEasting），超出任何高斯投影带，而 A 在带内："
+                                  "A 与 B 的 Y 应按同一种写法给出，带号都写在前面或都不写"});
+}
+
 // The chain solved with the plane and horizontal lengths by the adjustment's own
 // triangle solution and propagation, then turned and scaled about A so that its end
 // falls on the known B: the two ends of every side.
@@ -200,6 +235,7 @@
         // vector, or a non-finite B, leaves the chain as solved.
         if (std::abs(carried) > 0 && std::abs(known) > 0 && std::isfinite(std::abs(known))) {
             const Complex turn = known / carried;
+            scale_ = std::abs(turn);
             for (Complex& p : point_) p = a + (p - a) * turn;
             for (Complex& p : turning_) p = a + (p - a) * turn;
         }
@@ -222,13 +258,45 @@
         return {turning_[i - 1], point_[i + 1]};
     }
 
+    // The factor the chain was scaled by to reach the known B; 1 where it was left as solved.
+    double scale() const { return scale_; }
+
 private:
+    double scale_ = 1;
     ChainState state_;
     RunValues run_;
     std::vector<Complex> point_;    // 0..N+1: A, each point at the end of its route side, B
     std::vector<Complex> turning_;  // 0..N: A, the turning vertex of each triangle
     std::vector<bool> fan_;         // 1..N: triangle i turns about the vertex of triangle i−1
 };
+
+// The ends of the measured sides against the same reach, once the chain lies on the known B. Even
+// with the Y of A and B in order an end can fall outside: a digit too many in the X of B stretches
+// the whole chain, sideways as well. Returns false when a problem was recorded.
+bool sideEndsWithinReach(const ProvisionalChain& chain, Reduction& r) {
+    // Without the Gauss step no correction depends on the distance from the meridian.
+    if (!r.settings.gauss) return true;
+    int farthest = 0;
+    double offset = 0;
+    for (const SideReduction& s : r.sides) {
+        const auto [from, to] = chain.ends(s.k);
+        for (const double y : {from.imag(), to.imag()}) {
+            const double here = fromMeridian(y, r.settings);
+            if (std::fabs(here) > std::fabs(offset)) {
+                offset = here;
+                farthest = s.k;
+            }
+        }
+    }
+    if (!beyondEveryZone(offset)) return true;
+    // One wrong value moves many sides at once, so only the side farthest out is named, and the
+    // problem belongs to the side list as a whole.
+    r.problems.push_back({"sides", -1,
+                          "锁按已知点 A、B 定位（缩放 " + formatFixed(chain.scale(), 6) + " 倍）后，边 " +
+                              sideName(farthest) + " 的一端" + meridianDistance(offset) +
+                              "，超出任何高斯投影带：请核对 A、B 的坐标和各边的边长"});
+    return false;
+}
 
 // Steps 3 and 4 of every side, on the chain's geometry.
 void reduceOnTheChain(const TypedValues& job, Reduction& r, const Earth& earth) {
@@ -269,6 +337,9 @@
         r.problems.push_back({"sides", -1, "以平距解算的锁无法用于边长归算：" + what});
         return;
     }
+
+    // Outside every zone the projection correction means nothing, so no side is reduced.
+    if (!sideEndsWithinReach(*chain, r)) return;
 
     const Settings& settings = r.settings;
     for (SideReduction& s : r.sides) {
@@ -379,13 +450,8 @@
     // A with a non-finite coordinate, or a non-finite false easting, leaves the chain unlocated,
     // and no earth is set up below.
     const bool located = std::isfinite(job.Xa) && std::isfinite(job.Ya) && std::isfinite(r.settings.falseEasting);
-    const double ya = job.Ya - r.settings.falseEasting;
-    // The zone check applies only when the Gauss step is on and at least one side is measured.
-    if (located && r.settings.gauss && !job.jobOnly.measuredSides.empty() && std::fabs(ya) > farthestFromMeridian)
-        r.problems.push_back({"A.Y", -1,
-                              "离中央子午线 " + formatFixed(std::fabs(ya), 3) +
-                                  " 米（Y 减去假东 falseEasting），超出任何高斯投影带：带号写在 Y 前面时，"
-                                  "reduction.falseEasting 应为带号 × 1000000 + 500000"});
+    const double ya = fromMeridian(job.Ya, r.settings);
+    if (located) checkKnownPoints(job, r);
 
     for (const MeasuredSide& side : job.jobOnly.measuredSides) {
         // A side whose k is outside 1..2N+1 is skipped without a problem.
